In the bout export, the title of a result column and the number format of its values are kept in separate lists that match only by position. Adding or moving a column in one list alone still compiles, and the values then appear under the wrong title or with the wrong rounding. Keep each result column's title and format together, with the exported text unchanged, and have the build fail if the columns and the bout's results differ in number.

The result part of the export is described twice. `kTailColumns` holds eighteen titles and `kValueFormats` holds eighteen precision and digits pairs, and only the position ties a title to its format. To learn how "t Vmax [ms]" is written, I have to count to index 15 in both arrays and find {8, 0}. The brake weight is described a third time: its pair {4, 1} stands in `kValueFormats`, but the loop starts after `BoutResultRow::BrakeWeight`, so that pair is never read and `BoutLine` passes a literal 4 and 1 instead.

The compiler guards little of this. `kTailColumns` has no declared bound, so a nineteenth title is accepted although there are eighteen values. `kValueFormats` is bounded by `BoutResultRow::kValues`, but if that enum grows and the table does not, the missing entry is silently {0, 0} and the new value is rounded with it. Swapping two titles without swapping their formats also compiles.

I put title, precision and digits into one struct, `ResultColumn`, and keep one table of them in the order of `BoutResultRow`. Only declaring the table with the bound `kValues` is not enough, because a missing row would then have a null name, which `HeaderLine` would turn into a `std::string`. So I leave the bound open and compare `std::size` with `kValues` in a `static_assert`, which rejects a row too many as well as a row too few. It cannot check the order of the rows, so the comment still states it.

`HeaderLine` reads the names from the new table in a short loop. I considered making `Columns` handle both element types, but that needs a name accessor for each type just to save this loop, so `Columns` stays for the head columns. Its comment has to change, since its final tab is now only extended and never replaced. The tail still ends with a tab that becomes the newline, and "Split Time" still sits before "BW [kg]" in the extended header. In `BoutLine` the brake weight keeps its own call to `BrakeWeightText`, because it is rounded from whole grams, but it takes its precision and digits from its row in the table.

The output must stay byte for byte the same, because `AllResults` and `BoutAnalysisTexts` take their header from `HeaderLine` too. A time at peak power of 5230 ms has index 3: today its title comes from `kTailColumns[3]` and its format {8, 0} from `kValueFormats[3]`, giving "5230". With the single table, both come from the row {"tPP [ms]", 8, 0}, and the text is again "5230". A brake weight of 5.85 kg is written with 4 and 1 both before and after, so it stays "5.9". A test should pin down both full header lines and one complete bout line that includes the {8, 0} and {6, 1} columns.

@@ -30,28 +30,26 @@
     "Seat Height", "Start Foot", "Inertia", "Magnets", "Sampling Variable", "Work Time [s]", "FIw",
     "FIpp", "Wdec [%]", "PPdec [%]", "Bout",
 };
-// Eighteen result columns, one for each BoutResultRow value, in the order BoutLine writes them.
-constexpr const char* kTailColumns[] = {
-    "BW [kg]", "PP [W]", "PP [W/kg]", "tPP [ms]", "AP [W]", "AP [W/kg]", "MP [W]", "MP [W/kg]",
-    "PD [W]", "PD [W/kg]", "PD [W/s]", "PD [W/s/kg]", "PD [%]", "Vmax [rpm]", "P Vmax [W]",
-    "t Vmax [ms]", "Pdec [W]", "PW [J]",
-};
-
-// The precision and digits arguments that Fixed passes on to FloatToText.
-struct ValueFormat {
+// A result column: its title and the precision and digits of its ffFixed values.
+struct ResultColumn {
+    const char* name;
     int precision;
     int digits;
 };
 
-// ffFixed formats of the bout's results, in the order of BoutResultRow; the
-// brake weight has its own rounding.
-constexpr ValueFormat kValueFormats[BoutResultRow::kValues] = {
-    {4, 1}, {4, 1}, {4, 1}, {8, 0}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1},
-    {4, 1}, {4, 1}, {4, 1}, {4, 1}, {6, 1}, {6, 1}, {8, 0}, {4, 1}, {6, 1},
+// One column for each BoutResultRow value, in the order of BoutResultRow; the
+// brake weight is rounded by BrakeWeightText, the others by FloatToText.
+constexpr ResultColumn kResultColumns[] = {
+    {"BW [kg]", 4, 1}, {"PP [W]", 4, 1}, {"PP [W/kg]", 4, 1}, {"tPP [ms]", 8, 0},
+    {"AP [W]", 4, 1}, {"AP [W/kg]", 4, 1}, {"MP [W]", 4, 1}, {"MP [W/kg]", 4, 1},
+    {"PD [W]", 4, 1}, {"PD [W/kg]", 4, 1}, {"PD [W/s]", 4, 1}, {"PD [W/s/kg]", 4, 1},
+    {"PD [%]", 4, 1}, {"Vmax [rpm]", 6, 1}, {"P Vmax [W]", 6, 1}, {"t Vmax [ms]", 8, 0},
+    {"Pdec [W]", 4, 1}, {"PW [J]", 6, 1},
 };
-
-// Each name is followed by a tab, so the line ends with a tab that HeaderLine either replaces or
-// extends.
+static_assert(std::size(kResultColumns) == BoutResultRow::kValues,
+              "each BoutResultRow value needs its column");
+
+// Each name is followed by a tab, so the line ends with a tab that HeaderLine extends.
 template <std::size_t N>
 std::string Columns(const char* const (&names)[N])
 {
@@ -100,7 +98,9 @@
 
 std::string BoutDataExporter::HeaderLine(bool extended)
 {
-    std::string tail = Columns(kTailColumns);
+    std::string tail;
+    for (const ResultColumn& column : kResultColumns)
+        tail += std::string(column.name) + '\t';
     // The final tab becomes the newline; Split Time sits between Bout and BW only in the extended
     // header.
     tail.back() = '\n';
@@ -174,10 +174,12 @@
     // "3.2".
     add(std::to_string(bouts) + "." + std::to_string(index + 1));
     const BoutResultRow results = BoutResultRow::Of(result, bodyWeight);
-    add(BrakeWeightText(results[BoutResultRow::BrakeWeight], ffFixed, 4, 1, separators_));
+    const ResultColumn& brake = kResultColumns[BoutResultRow::BrakeWeight];
+    add(BrakeWeightText(results[BoutResultRow::BrakeWeight], ffFixed, brake.precision,
+                        brake.digits, separators_));
     for (int value = BoutResultRow::BrakeWeight + 1; value < BoutResultRow::kValues; ++value) {
-        const ValueFormat& format = kValueFormats[value];
-        addFixed(results.values[value], format.precision, format.digits);
+        const ResultColumn& column = kResultColumns[value];
+        addFixed(results.values[value], column.precision, column.digits);
     }
     // Every cell ends with a tab, so the line keeps a trailing tab before its newline.
     return line + '\n';
